A unit counts the records it has delivered since its connection or its last rewind, and that count serves as the line number of the last record read. The unit tests never look at `records_read`, so a count that is off by one, survives a rewind or grows with written records would go unnoticed. Please have the tests pin the count down: while reading to the end of a file, after a rewind, around writes that follow reads, across separate connections and units, and on a device that delivers nothing. Records read again after a rewind from the end should be checked too.

`Unit` offers `records_read()`, which is documented as the number of records delivered by `read_record` since the connection or the last rewind, and so as the line number of the last record read. The tests compare the text of records and the bytes left in files, but they never ask for this number. A wrong count would leave every one of them passing.

That matters because the number is probably what a message about bad input shows to the user. If it is one too high after the end of the file, or keeps its old value after a rewind, the message points to the wrong line. Nothing else about the unit would look broken, so a test is the natural place to catch the mistake.

The cheapest strong check belongs in `read_all`. The helper already loops over `read_record` and copies each record into a vector, so the size of that vector is an independent count of what was delivered. I compare the two after each record, and once more when the loop ends. Every test that reads through the helper then checks the count without further code of its own.

I take the count at the start of `read_all` and compare against `before` plus the vector's size. Assuming zero would tie the helper to units that have not been read yet, which is a needless restriction. A small function, `count_of`, converts the vector's size to `std::int64_t`, the type that `records_read` returns. This avoids comparing signed with unsigned values, and it is the reason for including `<cstdint>`.

The order inside the loop matters. The view returned by `read_record` is valid only until the next call on the unit, so the record has to be copied before I call `records_read`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and a fatal assertion only compiles in a function that returns void.

The end of the file is the most likely place for an off-by-one error. An implementation that raises the count on entry to `read_record` would be right for each record and wrong once the end is reached. With a file holding "one" and "two", such a unit would report 3 where 2 records were delivered. The present lines accept that, since they compare only the records, whereas the check after the loop in `read_all` expects 2.

`EndAtLineFeeds` also asks for a record once more after the end and expects nothing. I follow that with a check that the count still equals the number of expected records. This separates a unit that miscounts the first attempt at the end from one that miscounts repeated attempts. For an empty file the expected count is 0, with no special case needed.

The same parameters suit a second test, which reads to the end, rewinds and reads everything again. It expects 0 right after the connection, 0 after the rewind, and the same list of records on the second pass. The rewind here starts from a unit that has already found the end of its file, so a remembered end that is not cleared would give an empty list. The check therefore covers the delivery of the records as well as their number.

In the read-ahead test, the unit may have fetched far more bytes than the caller has consumed. I check that the count equals `read` before the first write, so that counting fetched records instead of delivered ones would fail. I check the same value after "appended" and "and more". Giving back the read-ahead concerns bytes nobody was handed, so it must not lower the count, and written records must not raise it.

The test that reads "a", writes "new" and then finds the end gets one more expectation. Under the present lines it shows only that the first read returns "a" and the last read returns nothing. With the new check the count must be 1 at that point: "a" was read, "new" was written, and the failed read delivers nothing. A unit that counted the write would report 2.

The rewind test on "w1" and "w2" is a good place for the interplay with writing. After two reads, the rewind has to bring the count to 0, and reading "w1" again makes it 1. The second rewind is followed directly by the write of "final", after which I expect 0. The present lines would pass even if the count ran on to 3 through both rewinds.

Some properties need tests of their own, and I group them under `RecordCount`. One connection reads "a" and "b" and is closed with a count of 2; the next connection to the same file has to start at 0 and reach 1 after "a". Another test alternates between two units on different files, because a count shared between units would be correct in any test that uses a single unit. Rewinding `left` has to leave the 1 of `right` alone.

A further test reads 12000 of 20000 numbered records, rewinds, and reads 3 more. It expects 12000, then 0, then 3, and compares the text of the last three with the start of the list. In a short file a rewind might be served entirely from bytes already held, so the longer distance probably makes the unit go back to the file. The last new test uses `/dev/null`, where a write succeeds and a read delivers nothing, and the count has to stay 0.

I considered putting all of this into one separate test and leaving the existing ones as they are. That would repeat the setups for the cut and the read-ahead, and those are exactly the situations where the count could go wrong. I leave FIFOs out, because reading from one needs a writer in a second thread and the count does not depend on it in any way the documentation mentions. All existing expectations stay in place, and the new ones rest on the documented meaning of `records_read` and `rewind`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,12 +24,24 @@
 
 using namespace std::string_literals;
 
-// Every record the unit delivers until the end of the file.
+// The number of records in the type in which a unit counts them.
+std::int64_t count_of(const std::vector<std::string>& records) {
+  return static_cast<std::int64_t>(records.size());
+}
+
+// Every record the unit delivers until the end of the file. On the way, the unit's own count has
+// to keep pace with the records delivered.
 std::vector<std::string> read_all(Unit& unit) {
   // Each view is copied into a string of its own, so the list does not depend on what the unit
   // does at later reads. An empty record is still a present value and does not end the loop.
   std::vector<std::string> records;
-  while (std::optional<std::string_view> record = unit.read_record()) records.emplace_back(*record);
+  const std::int64_t before = unit.records_read();
+  while (std::optional<std::string_view> record = unit.read_record()) {
+    records.emplace_back(*record);
+    EXPECT_EQ(unit.records_read(), before + count_of(records));
+  }
+  // The read that found the end delivered nothing and does not count.
+  EXPECT_EQ(unit.records_read(), before + count_of(records));
   return records;
 }
 
@@ -50,8 +63,21 @@
   dir.write("in.txt", GetParam().bytes);
   auto unit = Unit::open_file(1, dir.file("in.txt"), ConnectStatus::old_file);
   EXPECT_EQ(read_all(*unit), GetParam().records);
-  // The end of the file stays the end.
+  // The end of the file stays the end, and asking again counts nothing.
   EXPECT_FALSE(unit->read_record().has_value());
+  EXPECT_EQ(unit->records_read(), count_of(GetParam().records));
+}
+
+// The rewind comes after the end was found, so the unit must forget the end as well as the count.
+TEST_P(InputRecords, AreDeliveredAgainAfterARewind) {
+  ScratchDir dir;
+  dir.write("in.txt", GetParam().bytes);
+  auto unit = Unit::open_file(1, dir.file("in.txt"), ConnectStatus::old_file);
+  EXPECT_EQ(unit->records_read(), 0);
+  read_all(*unit);
+  unit->rewind();
+  EXPECT_EQ(unit->records_read(), 0);
+  EXPECT_EQ(read_all(*unit), GetParam().records);
 }
 
 // One carriage return is dropped, and just when it stands directly before the line feed:
@@ -109,10 +135,14 @@
     dir.write("data.txt", bytes);
     auto unit = Unit::open_file(3, dir.file("data.txt"), ConnectStatus::old_file);
     for (int i = 0; i < read; ++i) ASSERT_EQ(unit->read_record(), records[static_cast<std::size_t>(i)]);
+    // More records may have been fetched; the delivered ones count.
+    EXPECT_EQ(unit->records_read(), read);
     // The first write must cut after the last record delivered, not where the fetched bytes end.
     // The second write follows on without another cut.
     unit->write_record("appended");
     unit->write_record("and more");
+    // Giving back the read-ahead takes nothing off the count, and written records add nothing.
+    EXPECT_EQ(unit->records_read(), read);
     std::size_t kept = static_cast<std::size_t>(read) * 14;  // "record NNNNNN\n"
     // After two records, 28 bytes are kept. The file is compared while the unit is still
     // connected, so the written records must reach it without a close.
@@ -140,6 +170,59 @@
   // bytes fetched earlier.
   unit->write_record("new");
   EXPECT_FALSE(unit->read_record().has_value());
+  // Only "a" was delivered.
+  EXPECT_EQ(unit->records_read(), 1);
+}
+
+TEST(RecordCount, StartsAtZeroForEveryConnection) {
+  ScratchDir dir;
+  dir.write("data.txt", "a\nb\nc\n");
+  auto first = Unit::open_file(5, dir.file("data.txt"), ConnectStatus::old_file);
+  EXPECT_EQ(first->read_record(), "a");
+  EXPECT_EQ(first->read_record(), "b");
+  EXPECT_EQ(first->records_read(), 2);
+  first->close();
+  auto second = Unit::open_file(5, dir.file("data.txt"), ConnectStatus::old_file);
+  EXPECT_EQ(second->records_read(), 0);
+  EXPECT_EQ(second->read_record(), "a");
+  EXPECT_EQ(second->records_read(), 1);
+}
+
+// Two units take turns, so a count shared between them would show.
+TEST(RecordCount, BelongsToOneUnit) {
+  ScratchDir dir;
+  dir.write("left.txt", "l1\nl2\nl3\n");
+  dir.write("right.txt", "r1\nr2\n");
+  auto left = Unit::open_file(5, dir.file("left.txt"), ConnectStatus::old_file);
+  auto right = Unit::open_file(6, dir.file("right.txt"), ConnectStatus::old_file);
+  EXPECT_EQ(left->read_record(), "l1");
+  EXPECT_EQ(left->read_record(), "l2");
+  EXPECT_EQ(right->read_record(), "r1");
+  EXPECT_EQ(left->records_read(), 2);
+  EXPECT_EQ(right->records_read(), 1);
+  left->rewind();
+  EXPECT_EQ(left->records_read(), 0);
+  EXPECT_EQ(right->records_read(), 1);
+}
+
+TEST(RecordCount, RestartsAtARewindFarIntoTheFile) {
+  ScratchDir dir;
+  std::vector<std::string> records;
+  dir.write("data.txt", numbered_records(20000, records));
+  auto unit = Unit::open_file(5, dir.file("data.txt"), ConnectStatus::old_file);
+  for (int i = 0; i < 12000; ++i) ASSERT_TRUE(unit->read_record().has_value());
+  EXPECT_EQ(unit->records_read(), 12000);
+  unit->rewind();
+  EXPECT_EQ(unit->records_read(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(unit->read_record(), records[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(unit->records_read(), 3);
+}
+
+TEST(RecordCount, StaysZeroOnADeviceThatDeliversNothing) {
+  auto unit = Unit::open_file(5, "/dev/null", ConnectStatus::old_file);
+  unit->write_record("into nothing");
+  EXPECT_FALSE(unit->read_record().has_value());
+  EXPECT_EQ(unit->records_read(), 0);
 }
 
 TEST(CutRule, ExistingFileKeepsItsContentsUntilTheFirstRecord) {
@@ -177,9 +260,13 @@
   // Rewinding must also drop what was read ahead, or the next read would give "w3". The later cut
   // then falls at the start of the file instead of after a record read earlier.
   unit->rewind();
+  EXPECT_EQ(unit->records_read(), 0);
   EXPECT_EQ(unit->read_record(), "w1");
+  EXPECT_EQ(unit->records_read(), 1);
   unit->rewind();
   unit->write_record("final");
+  // The new first record was written, not read.
+  EXPECT_EQ(unit->records_read(), 0);
   EXPECT_EQ(dir.read("weights.dat"), "final\r\n");
 }
 
